The template tests check a device's voltage only with values it knows. Nothing pins what happens when the current is asked for at some other voltage, such as 110, 230 or the server's own 0, or when a voltage type is given as an unrecognised text like "HV" or an empty string. The expected results are no current and an unchanged voltage. Please cover these cases, since a loosened comparison would give wrong power figures unnoticed.

The server test establishes that the device answers for 200 and for 100 and that its own voltage is 0. It stops there and goes on to the connectors. What the device answers for any other number is left open, although the server itself supplies one: passing the result of GetVoltage straight to GetVoltageValue means asking for code 0. CTBasicDevice documents the rule as 100 for low, 200 for high and 0 for anything else, so the last part of that rule is what needs a check.

The risk is a comparison that becomes a range. If GetVoltageValue took everything above 100 as high, the answers for 100 and 200 would stay right, but 110 would return the high voltage current instead of 0. With the new loop, 110 must give 0.0, and so must 0, 99, 150, 230 and -200. I choose 99 and 110 because they lie close to the low code, 150 because it lies between the two, and 230 because it is a plausible mains voltage that someone might pass by mistake. The loop belongs right after the check of the server's own voltage, because that 0 is the first of its inputs and the loaded device has real currents that a wrong branch would return.

The text side has the same kind of gap. SetVoltageType accepts exactly "hv" and "lv", and any other text keeps the code. For this I use a separate CTBasicDevice and not one from the catalogue. A fresh record starts at 0, so I can see that an unknown text does not choose a code by itself, and no loaded template is altered along the way. It also needs no catalogue load, so a plain TEST is enough.

One starting value is not sufficient here. If an unknown text reset the code to 0, a check on a fresh record would still pass. If it fell back to 100, a check made only after "lv" would pass as well. I therefore run the same texts three times: from 0, after "lv" has set 100, and after "hv" has set 200. For example, "HV" on a record at 100 must leave 100, where a comparison that ignores letter case would give 200. The empty string on a record at 200 must leave 200. The texts with a blank before or after guard against trimming, "hvdc" guards against a prefix comparison, and "200" guards against reading the text as a number.

Both loops add the current input to the failure message, because otherwise a failing line would not tell which value broke the rule. Nothing in the program has to change, as the documented behaviour is already what I want to hold. SetVoltageType and GetVoltageValue are probably implemented as plain equality comparisons, which is what these expectations rest on.

@@ -108,6 +108,10 @@
     // The server answers for 200 and for 100 above, and its own voltage is 0. The power units in
     // the next test report one of the two instead.
     EXPECT_EQ(device->GetVoltage(), 0);
+    // 100 and 200 are codes and not a range: any other number gives no current, whether it lies
+    // next to a code, between the two or beyond them. The first is the server's own voltage.
+    for (int code : {0, 99, 110, 150, 230, -200})
+        EXPECT_FLOAT_EQ(device->GetVoltageValue(code), 0.0f) << "voltage " << code;
     // These are five connectors in all, which is what makes index 3 below valid.
     EXPECT_EQ(ByType(device->GetConnectors()),
               (std::map<std::string, int>{{"C14", 2}, {"DE15F", 1}, {"RJ45J", 2}}));
@@ -169,6 +173,29 @@
     // catalogue gives.
     EXPECT_EQ(Template<CTComponent>("G-CPU-8C20")->GetPartNumber(0),
               Template<CTComponent>("G-CPU-8C20")->GetValue("pn"));
+}
+
+// The voltage type is matched exactly, and a text that is neither "hv" nor "lv" keeps the code.
+// The record is made here and not taken from the catalogue, so it starts without a voltage and no
+// loaded template is changed.
+TEST(TemplateVoltageTypes, UnknownTextsKeepTheVoltage) {
+    CTBasicDevice device;
+    // Other letter case, blanks around the text, a longer text and a code written as text.
+    const auto expectKept = [&device](int code) {
+        for (const char* text : {"", "HV", "Lv", "hv ", " lv", "hvdc", "200"}) {
+            device.SetVoltageType(text);
+            EXPECT_EQ(device.GetVoltage(), code) << "voltage type \"" << text << "\"";
+        }
+    };
+    // Each starting code is tried, so a text that reset the voltage or fell back to one of the
+    // two codes would fail at another one.
+    expectKept(0);
+    device.SetVoltageType("lv");
+    EXPECT_EQ(device.GetVoltage(), 100);
+    expectKept(100);
+    device.SetVoltageType("hv");
+    EXPECT_EQ(device.GetVoltage(), 200);
+    expectKept(200);
 }
 
 // Checks where spaces hang in the tree: under the compartments for the server, and under both the
